RunPlan turns the same text cells into step values again for every row in every pass, although all rows were already read and checked before the first motion. The pass loop also still has a branch that silently skips a row whose second reading reports a problem, which would start later relative moves from an unplanned place. Each row should be read once per run, and what was checked should be exactly what is run. Motion calls, waits, events, stop handling and results must stay as they are, including the answers of FirstBadPlanRow.

RunPlan works in two phases today. It first calls FirstBadPlanRow, which reads each row with ReadStepCells, looks only at the problem text and discards the PlanStep. Then, inside the pass loop, it calls ReadStepCells on rows[r] again before each RunRow. The values that were checked are therefore not the values that are run. They are merely expected to be equal, because the same cells are read twice.

The visible symptom is the line that does `continue` when the second reading reports a problem, with a comment saying that this cannot happen. If it ever did happen, the run would drop the row without telling anyone. The header's contract says that a bad row must end the run before the first motion, because skipping it would start every later relative move from an unplanned place. So the fallback is the very outcome that the check exists to prevent, and I prefer a structure in which it has no place.

The repeated work also grows with the pass count. For a good plan of 3 rows and a totalCount of 3, the check reads 3 rows and the passes read 9 more, which makes 12 calls of ReadStepCells within RunPlan. Reading once brings that to 3, whatever totalCount is. Each call is probably cheap next to a motion, so I count this as a side benefit and not as the reason for the work.

The approach is to let the check keep what it reads. A small PlannedRow holds the kind and the PlanStep of one row, and ReadPlanRows fills a vector of them in order while it looks for the first problem. RunPlan then loops over that vector. Since a row enters the vector only when its problem text is empty, the pass loop has no problem left to handle, and both the second reading and the `continue` go away.

FirstBadPlanRow has to stay, because the plan window code calls it by itself with the rows and a string for the reason. I make it a thin wrapper: it passes a local vector to ReadPlanRows, returns the row number and drops the vector. Its answers stay the same. A bad third row gives 3, an empty row list gives 0, and a null `why` is still accepted because that test moves along with the body. The wrapper now allocates a vector that it does not need, which I accept in exchange for a single definition of what a bad row is.

An alternative would be to keep the second reading and turn the impossible branch into a kBadRow result. That would be safer than skipping, but the run could then end as a bad row after motions have already happened, while kBadRow is documented as nothing having been run. Another alternative is to store a bound callable for each row, but that would hide the kind, which RunRow still needs in order to decide whether a step repeats. Plain data is simpler here.

RunRow has to take the new record anyway, and it has an awkwardness of its own that I want to settle at the same time. It switches on the kind twice. The first switch handles Home and Origin and lets the other four kinds fall out, and the second one, inside the repetition loop, picks the motion call for those four. The second switch sends kKindPosition through its `default` label and needs a comment to explain why nothing else can arrive there. Anyone adding a kind to the first switch and forgetting the second would get a GoPosition call.

I split this into two questions. MoveOnce answers which motion call belongs to a row, with one switch that names all six kinds and returns true for anything else. RunRow answers how often the call is made. Arc, Line2, Line3 and Position repeat by runCount, and every other kind goes through MoveOnce a single time. For Home and Origin that is the one call they make today, and for an unknown kind it is no call at all and the plan goes on.

I write the repetition test as the list of the four kinds that repeat, and not as the negation of Home, Origin and kKindUnknown. Today a kind that RunRow does not list returns true before the loop, so it neither moves nor reports a wait. With the positive list that remains true even for a value that is not kKindUnknown. With the negated list, such a value would enter the loop and send waiting events for a motion that never took place.

The order inside the loop matters and stays. The stop flag is checked before each repetition, then the motion call is made, a false return leaves at once, and only after a successful call does events.waiting receive the planned wait time. I keep the `stopped` output parameter as well, since it is what lets RunPlan tell a stop from a failed motion. The check in RunPlan before each row also stays, including before rows of an unknown kind. Dropping those rows while reading would save a little, but it could change whether a late stop request is noticed, and it would shift the row numbers.

Row numbers deserve the same care. The vector has exactly one entry per row of the plan, so index r still maps to row r + 1 in the failure result. When a bad row is found, the vector holds only the rows before it, but RunPlan leaves before it looks at the vector. In that case result.why is set through the same pointer as before, and the result still carries kBadRow and the row number.

A concrete row helps here. Take a GoPosition row with a run count of 2 and a wait of 5, run with a totalCount of 2. Under the present lines it is read once for the check and once in each pass, so 3 times, and it produces 4 GoPosition calls with 4 waiting events of 5. Under the new lines it is read once and produces the same 4 calls and 4 events, because each pass takes the same PlannedRow by const reference and nothing in RunRow writes to it. If the run count is 0, the loop body does not run in either version, so there are no calls and no waits.

The remaining difference is memory: one PlannedRow per row lives for the length of the run. A PlanStep is a handful of ints and floats, so this is small even for a long plan, and I reserve the vector up front since the size is known. The caller's rows are no longer needed after the first phase, but the signature stays as it is. The file comment at the top says that RunPlan checks the rows with FirstBadPlanRow, which stops being true, so it has to name ReadPlanRows instead.

Tests should pin the behaviour that has to survive. A recording PlanMotion run over a plan with all six kinds and two passes should see the same calls with the same arguments in both passes. Home and Origin should appear once per pass even when their run count cell says more, and should send no waiting event. An unknown kind between two good rows should cause no call, and a motion that fails after it should report its own 1-based row. A bad cell in a later row should give kBadRow with no motion call, and with the same number and text that FirstBadPlanRow returns.

@@ -1,7 +1,7 @@
 /*
  * Carries out a plan. ControlPlanMotion forwards each motion call to the control. StopSignal lets
- * another thread end the run and cut waits short. RunPlan first checks every row with
- * FirstBadPlanRow and then replays the rows pass by pass through RunRow. The stop flag is checked
+ * another thread end the run and cut waits short. RunPlan first reads and checks the rows with
+ * ReadPlanRows and then replays what was read pass by pass through RunRow. The stop flag is checked
  * before each row and each repetition, but not during a motion call, which only StopAxes can
  * interrupt. Progress goes out on a 0..10000 scale after each pass.
  */
@@ -82,24 +82,46 @@
     return static_cast<I16>(value);
 }
 
-// One row: true to go on with the plan, false when a motion call failed.
-bool RunRow(PlanMotion& motion, int kind, const PlanStep& s, StopSignal& stop,
-            const PlanRunEvents& events, bool& stopped) {
-    // Home and Origin run once and ignore the run count and the wait. A kind not listed does
-    // nothing and lets the plan go on.
-    switch (kind) {
+// One row as read from its cells. It is read once and then used in every pass.
+struct PlannedRow {
+    int kind = kKindUnknown;
+    PlanStep step;
+};
+
+// The motion call of one row: false when it failed. A kind not listed makes no call and lets the
+// plan go on.
+bool MoveOnce(PlanMotion& motion, const PlannedRow& row) {
+    const PlanStep& s = row.step;
+    switch (row.kind) {
         case kKindHome:
             return motion.GoHome(Short(s.axis1));
         case kKindOrigin:
             return motion.GoOrigion(Short(s.axis1));
         case kKindArc:
+            return motion.GoInterpolationArc(Short(s.axis1), Short(s.axis2), s.targetX, s.targetY,
+                                             s.centreX, s.centreY, Short(s.direction));
         case kKindLine2:
+            return motion.GoInterpolationline2(Short(s.axis1), Short(s.axis2), s.distance1,
+                                               s.distance2);
         case kKindLine3:
+            return motion.GoInterpolationline3(Short(s.axis1), Short(s.axis2), Short(s.axis3),
+                                               s.distance1, s.distance2, s.distance3);
         case kKindPosition:
-            break;
+            return motion.GoPosition(Short(s.axis1), Short(s.workState), Short(s.state),
+                                     Short(s.direction), s.distance1);
         default:
             return true;
     }
+}
+
+// One row: true to go on with the plan, false when a motion call failed.
+bool RunRow(PlanMotion& motion, const PlannedRow& row, StopSignal& stop,
+            const PlanRunEvents& events, bool& stopped) {
+    const PlanStep& s = row.step;
+    // Only these kinds use the run count and the wait. Home and Origin run once.
+    const bool repeats = row.kind == kKindArc || row.kind == kKindLine2 ||
+                         row.kind == kKindLine3 || row.kind == kKindPosition;
+    if (!repeats) return MoveOnce(motion, row);
     // A run count of 0 or less runs no repetition.
     for (int i = 0; i < s.runCount; ++i) {
         if (stop.Requested()) {
@@ -108,28 +130,7 @@
             stopped = true;
             return true;
         }
-        bool ok = false;
-        switch (kind) {
-            case kKindArc:
-                ok = motion.GoInterpolationArc(Short(s.axis1), Short(s.axis2), s.targetX, s.targetY,
-                                               s.centreX, s.centreY, Short(s.direction));
-                break;
-            case kKindLine2:
-                ok = motion.GoInterpolationline2(Short(s.axis1), Short(s.axis2), s.distance1,
-                                                 s.distance2);
-                break;
-            case kKindLine3:
-                ok = motion.GoInterpolationline3(Short(s.axis1), Short(s.axis2), Short(s.axis3),
-                                                 s.distance1, s.distance2, s.distance3);
-                break;
-            // Only kKindPosition can reach this default, because the first switch already returned
-            // for every other kind.
-            default:
-                ok = motion.GoPosition(Short(s.axis1), Short(s.workState), Short(s.state),
-                                       Short(s.direction), s.distance1);
-                break;
-        }
-        if (!ok) return false;
+        if (!MoveOnce(motion, row)) return false;
         // The waiting event gets the planned wait before the sleep starts.
         if (events.waiting) events.waiting(s.waitTime);
         // A negative wait from a file waits nothing.
@@ -138,28 +139,39 @@
     return true;
 }
 
-}  // namespace
-
-int FirstBadPlanRow(const std::vector<std::vector<std::string>>& rows, std::string* why) {
+// Reads the rows into plan, one entry per row. Stops at the first bad row and returns its number,
+// so plan is complete only when the result is 0.
+int ReadPlanRows(const std::vector<std::vector<std::string>>& rows, std::vector<PlannedRow>& plan,
+                 std::string* why) {
+    plan.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        PlanStep step;
+        PlannedRow planned;
         std::string problem;
-        // The row is parsed only for its problem text; the step values are discarded.
-        ReadStepCells(rows[r], step, &problem);
+        planned.kind = ReadStepCells(rows[r], planned.step, &problem);
         if (!problem.empty()) {
             if (why != nullptr) *why = problem;
             // The row number is 1-based, so a bad third row gives 3. An empty row list returns 0.
             return static_cast<int>(r) + 1;
         }
+        plan.push_back(planned);
     }
     return 0;
+}
+
+}  // namespace
+
+int FirstBadPlanRow(const std::vector<std::vector<std::string>>& rows, std::string* why) {
+    // Only the verdict is wanted here; the rows that were read are discarded.
+    std::vector<PlannedRow> plan;
+    return ReadPlanRows(rows, plan, why);
 }
 
 PlanRunResult RunPlan(PlanMotion& motion, const std::vector<std::vector<std::string>>& rows,
                       int totalCount, StopSignal& stop, const PlanRunEvents& events) {
     PlanRunResult result;
+    std::vector<PlannedRow> plan;
     // A bad row ends the run before any progress event or motion call.
-    if (const int bad = FirstBadPlanRow(rows, &result.why); bad != 0) {
+    if (const int bad = ReadPlanRows(rows, plan, &result.why); bad != 0) {
         result.end = PlanRunEnd::kBadRow;
         result.row = bad;
         if (events.badRow) events.badRow(bad, result.why);
@@ -168,18 +180,14 @@
     if (events.progress) events.progress(0);
     // A totalCount of 0 or less runs no pass and returns kCompleted after progress 0.
     for (int pass = 0; pass < totalCount; ++pass) {
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t r = 0; r < plan.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
             if (stop.Requested()) {
                 result.end = PlanRunEnd::kStopped;
                 return result;
             }
-            PlanStep step;
-            std::string problem;
-            const int kind = ReadStepCells(rows[r], step, &problem);
-            if (!problem.empty()) continue;  // checked above: cannot happen
             bool stopped = false;
-            if (!RunRow(motion, kind, step, stop, events, stopped)) {
+            if (!RunRow(motion, plan[r], stop, events, stopped)) {
                 result.end = PlanRunEnd::kMotionFailed;
                 result.row = row;
                 // The error code is read right after the failed call, before anything else reaches
